`parse_url` spells out the same small steps by hand several times. Cutting text at a `?`, `#`, `:`, `&` or `=` is written out separately for each of them. The test that a whole text is a number exists once for the database and again for the port, and the "invalid database number" error is built in two places. This buries the URL rules under index arithmetic and lets the copies drift apart. Each of these steps should exist once, and every URL should still give the same settings or the same error text as today.

`parse_url` mixes two kinds of code. One kind is the rules of a Redis URL, such as what an empty port means or how a password differs from a missing one. The other kind is plain text handling, which means finding a character, taking what stands before it and taking what stands after it. The second kind takes up most of the lines, and the reader has to check each copy before trusting it.

The cut at a single character is written out five times. The query is cut off at `?` and the fragment at `#`. The user information is cut at `:`, the query parameters at `&`, and each parameter at `=`. All five look for the first occurrence, but they handle a missing separator in different styles: an `if` with an initialiser, a conditional expression, a `has_pass` flag, or an early `continue`. The differences are in the writing only, because the operation is the same.

The number check is duplicated too. `parse_db` calls `std::from_chars` and then requires that there is no error and that `end` has reached the end of the text. The port code makes the same call and the same two tests with the conditions inverted, and adds its range test to the same condition. If someone changes what counts as a complete number in one place, nothing leads them to the other. The "invalid database number" error is likewise built once for the path and once for the `db` parameter.

I want one function for the cut, which returns the text before the separator, the text after it, and whether the separator was there. The flag is necessary because an empty second part is ambiguous. The comment in the user information code states the case: "user:@" sets an empty password, while "user@" sets none. Both give an empty `pass`, so only the flag separates them.

A `std::optional` for the second part would also carry that information. However, most of the callers want an empty view when the separator is missing, so they would have to unwrap the optional with a default. A plain struct with two views and a `bool` lets the query code read `after` directly, and it lets the user information code bind `user`, `pass` and `has_pass` in one declaration. When there is no colon, `user` is the whole text and `pass` is empty, which are the values that the present initialisers give.

For numbers I want a small template that only answers whether the whole text is a number fitting the given type. It has to be a template because the database is a `std::int64_t` and the port is read into an `unsigned`. The limits stay outside it, since they belong to the fields: `db >= 0` for the database, and 1 to 65535 for the port. Passing the limits as parameters would save little and would hide the reason why the port is read into a wider type.

The port then gets a function shaped like `parse_db`. Both accept empty text and leave the caller's value alone, which suits a setting that already holds its default. `ConnectionInfo` starts with port 6379 and database 0, so "host:" keeps 6379. The range test must still run on the `unsigned` value before the cast to `std::uint16_t`, so the comment about 65537 wrapping to 1 moves along with that code.

The path branch becomes simpler as well. It currently skips the database when the path is empty or is exactly "/". The second test is redundant, because `path.substr(1)` of "/" is empty and `parse_db` succeeds on empty text without touching `db`. The first test has to stay: `substr(1)` on an empty view throws `std::out_of_range`, so `path.empty()` must still be checked before the call.

The cut at `?` has to stay ahead of the cut at `#`. For a remainder such as "h/1#a?db=2", the present lines take "db=2" as the query first and then shorten "h/1#a" to "h/1". I keep exactly that order by cutting at `#` only within the part before the question mark. Reversing the two cuts would look more like a general URL parser, but it would drop that query and change the resulting database, which is not what a refactor should do.

Take "redis://u:p:q@h:/2?x&db=3" as an example. Today the first colon splits the user information into "u" and "p:q", and the empty port leaves 6379 in place. The path "/2" sets the database to 2, the parameter "x" is skipped because it has no `=`, and "db=3" then sets the database to 3. With the shared cut, "u:p:q" again gives "u", "p:q" and a true flag. The parameter "x" gives a false flag and is skipped, and the final database is 3 again.

The failing inputs matter just as much. For "redis://h:65537", `std::from_chars` reads 65537 successfully and the comparison with 65535 refuses it, so the result is "Redis URL did not parse" both today and afterwards. For "redis://h/7x", the conversion stops at the x, `end` is not the end of the text, and the answer is "invalid database number" in both versions. A port such as "-1" is also refused as before, because `std::from_chars` accepts no minus sign for an unsigned type.

In the query loop, the edge cases are stray ampersands. With "db=1&" the text after the separator is empty, so the loop ends after one parameter. With "&db=1" the first parameter is empty, has no `=`, and is skipped. Both follow from cutting at the first `&` and assigning the rest to `query`, which is what the conditional expression does now. The value is still decoded before the key is compared, so a value that fails to decode refuses the URL even under an ignored key.

I leave the search for the last colon in a host without brackets as it is. It needs the last occurrence rather than the first, so it is a different operation, and a direction parameter for a single caller would make the shared function harder to read. Lifetimes are not a concern either, because the struct holds views into the same characters as the present `substr` calls and owns nothing. `parse_url` keeps its signature and its error texts, so callers have nothing to adapt.

Tests should pin the results down through `parse_url` rather than through the small functions, which stay in the anonymous namespace. Useful cases are "user:@" against "user@", a password with a further colon, an empty port, ports 0, 65535 and 65537, and the paths "/", "/7x" and "/-1". For the query, I would cover a trailing `&`, a parameter without `=`, and a `#` that stands before the `?`. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -17,13 +17,47 @@
   return std::unexpected(Error{std::string(kDidNotParse)});
 }
 
-// Succeeds on empty text without touching `db`, so the caller's value stays. Otherwise the whole
-// text must be a number: "7x" fails because `end` stops at the x, and "-1" parses but fails the
-// `db >= 0` test.
+std::unexpected<Error> invalid_db() {
+  return std::unexpected(Error{"invalid database number"});
+}
+
+// A text cut at a separator. Without the separator, `before` is the whole text and `after` is
+// empty; `found` tells that from a separator at the very end.
+struct Split {
+  std::string_view before, after;
+  bool found;
+};
+
+// Cuts at the first `separator`, which is in neither part.
+Split split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether the whole text is a number that fits `T`: "7x" fails because `end` stops at the x.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Succeeds on empty text without touching `db`, so the caller's value stays. "-1" is a number but
+// fails the `db >= 0` test.
 bool parse_db(std::string_view text, std::int64_t& db) {
+  return text.empty() || (parse_number(text, db) && db >= 0);
+}
+
+// Succeeds on empty text, as in "host:", without touching `port`, so the default stays.
+bool parse_port(std::string_view text, std::uint16_t& port) {
   if (text.empty()) return true;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), db);
-  return ec == std::errc() && end == text.data() + text.size() && db >= 0;
+  unsigned value = 0;
+  // The range is checked on the wider `unsigned`, before the cast to 16 bits could wrap 65537
+  // to 1.
+  if (!parse_number(text, value) || value == 0 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -55,12 +89,10 @@
   for (char c : rest)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return did_not_parse();
 
-  std::string_view query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (auto h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
+  // The query is cut off first, so a '#' before the '?' does not swallow it.
+  const Split at_query = split_first(rest, '?');
+  std::string_view query = at_query.after;
+  rest = split_first(at_query.before, '#').before;
 
   // user info
   const std::size_t slash = rest.find('/');
@@ -70,16 +102,10 @@
   if (auto at = authority_end.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = rest.substr(0, at);
     rest = rest.substr(at + 1);
-    std::string_view user = userinfo, pass;
-    bool has_pass = false;
     // Split before decoding, at the first colon, so a password may hold further colons and an
     // escaped colon in the user name does not split it. `has_pass` tells "user:@", which sets an
     // empty password, from "user@", which sets none.
-    if (auto c = userinfo.find(':'); c != std::string_view::npos) {
-      user = userinfo.substr(0, c);
-      pass = userinfo.substr(c + 1);
-      has_pass = true;
-    }
+    const auto [user, pass, has_pass] = split_first(userinfo, ':');
     auto u = base::percent_decode(user);
     auto p = base::percent_decode(pass);
     if (!u || !p) return did_not_parse();
@@ -117,39 +143,25 @@
       host = host.substr(0, c);
     }
     if (host.empty() || host.find_first_of("[]@") != std::string_view::npos) return did_not_parse();
-    // An empty port, as in "host:", keeps the default of `info.port`.
-    if (!port.empty()) {
-      unsigned value = 0;
-      auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      // The range is checked on the wider `unsigned`, before the cast to 16 bits could wrap 65537
-      // to 1.
-      if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-        return did_not_parse();
-      info.port = static_cast<std::uint16_t>(value);
-    }
+    if (!parse_port(port, info.port)) return did_not_parse();
     info.host = std::string(host);
     if (info.host == "0.0.0.0" || info.host == "::" || info.host == "0:0:0:0:0:0:0:0")
       return std::unexpected(Error{"Cannot connect to a wildcard address (0.0.0.0 or ::)"});
-    if (!path.empty() && path != "/") {
-      if (!parse_db(path.substr(1), info.db))
-        return std::unexpected(Error{"invalid database number"});
-    }
+    if (!path.empty() && !parse_db(path.substr(1), info.db)) return invalid_db();
   }
 
   // Query: db and password (the forms a socket URL needs); other keys are ignored.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = pair.substr(0, eq);
+    const Split next = split_first(query, '&');
+    query = next.after;
+    const auto [key, text, has_value] = split_first(next.before, '=');
+    if (!has_value) continue;
     // Decoded before the key is looked at, so a value that fails to decode refuses the URL even
     // under an ignored key.
-    auto value = base::percent_decode(pair.substr(eq + 1));
+    auto value = base::percent_decode(text);
     if (!value) return did_not_parse();
     if (key == "db") {
-      if (!parse_db(*value, info.db)) return std::unexpected(Error{"invalid database number"});
+      if (!parse_db(*value, info.db)) return invalid_db();
     } else if (key == "password") {
       info.password = std::move(*value);
     } else if (key == "user" || key == "username") {
